`Lesen` notes which file it opened and in what state, then reads the contents, but it does not check whether the file was written to in between. If an editor rewrites settings.ini in place at that moment, the result is `Gelesen` with empty, mixed or cut-off contents and a `Kennung` that does not belong to them. A file caught being rewritten should be read again after a short pause, so that contents and `Kennung` normally match. A file that keeps changing must not hold the program up: after a few tries, the last reading is returned.

`Lesen` currently makes a single pass. It constructs a `TLeseGriff`, which opens the file, sets `groesse` and reports into `e`, and if the handle is open it lets `LiesBis` fetch the contents. After that, `e` is returned as it stands. The `Kennung` in the result describes the file at the opening, while `Bytes` holds whatever the reads delivered afterwards. No step compares the two moments.

The code already knows that a file can move under it. The comment on `LiesBis` says the file may grow while it is read, and the one before the final `resize` describes a file that shrank. Both cases are handled so that the buffer is right for the bytes delivered, but the result still says `Gelesen`. For a settings file that is the awkward outcome, because cut-off contents look exactly like a short but valid file.

Take a file of 1000 bytes that an editor saves by truncating it and writing 1200 new bytes. If the truncation falls between the opening and the first read, nothing is read, `gelesen` is 0, and `bytes.resize(gelesen)` leaves an empty string. The caller gets `Gelesen`, no contents and a `Kennung` whose `Groesse` is 1000. With the new lines, the check after the pass finds the same device and number but another size, so `Lesen` pauses and makes a second pass. If the editor has finished by then, that pass returns 1200 bytes with a `Groesse` of 1200.

The second example is milder. A file of 1000 bytes gets 200 more appended while it is being read, and the pass picks them up. Today the result holds 1200 bytes with a `Groesse` of 1000. The contents are complete, yet anyone who later compares the `Kennung` sees a change that the contents already include. The second pass brings the two together, which matters because `TKennung` promises that equal values mean the very same file, unchanged.

To detect this I need the state of the file after the read. `TLeseGriff` offers only `Offen` and `Lies`, so I cannot ask the open handle again without changing its interface and both platform implementations. `Pruefen` already opens the file, judges it and returns a `Kennung` without reading the contents, so calling it after the pass gives what I need within this file. I put the pass into its own function so that its handle is closed before `Pruefen` opens the name again. The check therefore does not depend on how the platforms share an open file.

Going through the name means that it may stand for a different file by then. A save that writes a new file and renames it over the old one does not touch the contents I have just read, so that reading is whole and stays valid. I therefore compare `Geraet` and `Nummer` first, and only the same file in another state counts as written to. Within the same file I compare the entire `TKennung`. This also catches a change of attributes alone, but the price of that is just one more pass over a small file.

Comparing the number of bytes read with the size at the opening would be cheaper, but it misses the worst case, an in-place rewrite of equal length. The time of the last write covers that, as far as the file system's clock is fine enough. Two writes within one clock step that leave the size unchanged can still slip through, and I accept that limit.

Reading again immediately would often land in the middle of the same save. An editor that has truncated the file and not yet written anything leaves a file that looks calm and empty, and a second pass could accept it. A pause of 20 ms gives such a save time to finish. It is no guarantee against a writer that stalls for longer. I use `QThread::msleep`, since Qt is already in use here, and the pause is taken only after a change has been seen. The ordinary read costs one extra opening and no waiting.

The loop needs a bound, because a file that is appended to constantly would otherwise never let `Lesen` return. Three passes mean at most two pauses, so 40 ms of waiting altogether. After the third pass I no longer check and return what it read. Turning that case into a `Fehler` would be stricter, but it would refuse a file that loads today, and a save might then set it aside as unreadable. Returning the last reading keeps today's outcome for a file that never rests.

Results other than `Gelesen` end the loop at once: a missing file, a link to nothing or a read error is reported after the first pass as before. If there is no `Kennung`, as the header allows when the system cannot tell, there is nothing to compare and the first reading stands. The same holds when the later `Pruefen` does not come back with `Gelesen`, for instance because the file has just been deleted. If a repeated pass itself fails, its failure is the result, just as if the read had started a moment later.

Every pass has to start from a fresh result, otherwise the bytes or the reason of an earlier pass could survive in a later one that does not open the file. Resetting `e` at the start of the pass does this, and it also avoids holding the old contents in a second result beside the new ones. All passes run inside the existing `try`, so a lack of memory in a later pass still becomes the result of `ZuWenigSpeicher`. According to the comment at the top, the path overloads go on to the folder ones, so they gain the same behaviour without being touched.

A test should first pin down the calm case: for a file nobody writes to, `Lesen` returns the exact contents, and its `Kennung` equals the one from a separate `Pruefen`. A second test can let a thread append to a file continuously and require that `Lesen` still returns with `Gelesen`. The rewrite itself is hard to hit on purpose, because there is no hook between the opening and the read, so a test of it should not demand that a repetition takes place. It is also worth checking a missing file, which must still give `Fehlt`.

@@ -1,12 +1,15 @@
 /*
  * Opens a file through a TLeseGriff, which reports into the result it is given; Lesen then fetches
- * the contents with LiesBis, while Pruefen stops after the opening. The path overloads split the
+ * the contents with LiesBis, while Pruefen stops after the opening. After each pass but the last
+ * allowed one, Lesen looks at the file again: when it was written to meanwhile, contents and
+ * Kennung may not belong together, and the file is read once more. The path overloads split the
  * path and go on to the folder ones. Failures, a lack of memory included, come back in the result
  * with a reason text.
  */
 #include "DateiLesen.h"
 
 #include <QDir>
+#include <QThread>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -20,6 +23,14 @@
 
 // Room beyond the file's size: the load's few added keys then fit without a second buffer.
 constexpr std::size_t Spielraum = 4096;
+
+// How many passes Lesen makes at most over a file that is written to while it is read. A save is
+// soon over, so the second pass mostly finds the file at rest; the limit is for one that never is.
+constexpr int Lesedurchgaenge = 3;
+
+// Milliseconds before the next pass. An editor that empties the file first and then fills it needs
+// a moment, and a pass made in between would find an empty file that seems at rest.
+constexpr unsigned long Atempause = 20;
 
 // Reads to the end, but never more than hoechstens bytes: the file may grow while it is read.
 void LiesBis(const TLeseGriff& griff, std::size_t groesse, std::size_t hoechstens, TDateiLesen::TErgebnis& e) {
@@ -54,7 +65,8 @@
     gelesen += static_cast<std::size_t>(n);
   }
   // A file that shrank meanwhile ends early: with 1000 bytes expected and 600 read, the 400
-  // unfilled ones are cut off.
+  // unfilled ones are cut off. Whether the 600 are a whole file is not judged here, but by
+  // WaehrendGeaendert after the pass.
   bytes.resize(gelesen);
 }
 
@@ -64,6 +76,32 @@
   e.Grund = TDateiLesen::Systemgrund(ENOMEM);
   e.Gewoehnlich = true;
   return e;
+}
+
+// One pass: opens the file and fetches its contents. The handle is closed again on return, so that
+// the look at the file afterwards does not meet it.
+void LiesEinmal(const TOrdner& ordner, std::string_view name, std::size_t hoechstens, TDateiLesen::TErgebnis& e) {
+  // Nothing of an earlier pass may remain, should the file not open this time.
+  e = TDateiLesen::TErgebnis();
+  std::size_t groesse = 0;
+  const TLeseGriff griff(ordner, name, hoechstens, e, groesse);
+  // When the file did not open, the result stays as the handle's constructor left it.
+  if (griff.Offen()) LiesBis(griff, groesse, hoechstens, e);
+}
+
+// Whether the file read into e has changed since it was opened for that. Where this cannot be
+// told, the answer is no, and the reading stands.
+bool WaehrendGeaendert(const TOrdner& ordner, std::string_view name, std::size_t hoechstens,
+                       const TDateiLesen::TErgebnis& e) {
+  if (e.Art != TDateiLesen::TArt::Gelesen || !e.Kennung) return false;
+  const TDateiLesen::TErgebnis jetzt = TDateiLesen::Pruefen(ordner, name, hoechstens);
+  if (jetzt.Art != TDateiLesen::TArt::Gelesen || !jetzt.Kennung) return false;
+  const TDateiLesen::TKennung& vorher = *e.Kennung;
+  const TDateiLesen::TKennung& nachher = *jetzt.Kennung;
+  // Another file under the name means that the one read was replaced, not written to: its contents
+  // are whole.
+  if (nachher.Geraet != vorher.Geraet || nachher.Nummer != vorher.Nummer) return false;
+  return nachher != vorher;
 }
 
 }  // namespace
@@ -93,10 +131,13 @@
 TDateiLesen::TErgebnis TDateiLesen::Lesen(const TOrdner& ordner, std::string_view name, std::size_t hoechstens) {
   TErgebnis e;
   try {
-    std::size_t groesse = 0;
-    const TLeseGriff griff(ordner, name, hoechstens, e, groesse);
-    // When the file did not open, the result stays as the handle's constructor left it.
-    if (griff.Offen()) LiesBis(griff, groesse, hoechstens, e);
+    for (int durchgang = 1;; ++durchgang) {
+      LiesEinmal(ordner, name, hoechstens, e);
+      // The last pass counts as it is: a file that never rests is still read, not refused.
+      if (durchgang == Lesedurchgaenge) break;
+      if (!WaehrendGeaendert(ordner, name, hoechstens, e)) break;
+      QThread::msleep(Atempause);
+    }
   } catch (const std::bad_alloc&) {
     e = ZuWenigSpeicher();
   }
